The block boundary tests read UTF-16 text in little-endian order only, although TextLineFile also accepts big-endian files with a mark. A mistake in handling the swapped byte order where one 8 MiB block ends and the next begins would go unnoticed, and it could split or garble lines of large files. Please cover big-endian files with a CR LF pair split by the boundary and with a line longer than the block. Please also check that the same non-ASCII text, crossing the boundary, is detected and read correctly in both byte orders.

The UTF-16 input in the table of boundary cases starts with the string le, which holds the bytes FF FE, and is encoded by Utf16Le. That covers the little-endian half of what the reader promises. TextLineFile also declares TextEncoding::Utf16Be, and its header says that UTF-16 BE with a mark is read. The big-endian order therefore needs the same attention at the end of a block.

This gap matters because the two orders probably do not take the same path. TextLineFile has a swapUnits_ flag for files whose order differs from the machine's, and it keeps cr_, lf_ and lastUnitSeparator_ as members. On a little-endian machine, FF FE text can be handed out as it lies in the buffer, whereas FE FF text needs its units swapped. The separator remembered from one block must then be compared in the right order with the first unit of the next block. The little-endian cases cannot reveal a mistake there.

I want two big-endian rows in the existing table, because the questions and the run-length summaries are the same as for little-endian text. A block is 8388608 bytes, or 4194304 units. For the split separator, the mark and 4194302 letters take 4194303 units, so the CR is the last unit of the block and the LF opens the next one. The expected summary is "a*4194302|b". A reader that forgot the CR would report an extra empty line, "a*4194302||b".

The second row repeats the overlong line. The present little-endian row has 4194309 letters and expects "a*4194304|a*5|b", and the big-endian row should give exactly that. The byte order has no bearing on how many units fit in a block, so a different cut would be a fault. To produce these bytes I need a counterpart to Utf16Le that writes the high byte of each unit first. I prefer a separate Utf16Be function to a flag on Utf16Le, since the existing calls stay as they are and each row names its byte order.

Rows made of the letter a are still weak evidence about the text itself, so I also want one test that feeds the same realistic text in both orders. Its first line is 天地玄黃, its second is a long run of letters followed by 語, U+0D00, U+0A00 and 語, and its last is 語. The two characters in the middle are chosen deliberately: with their bytes swapped they become U+000D and U+000A. If the search for separators used the wrong order, it would take them for CR and LF and break the line.

The block should end between those two characters, so the run length has to be exact. The mark takes one unit, the first line with its CR LF takes six, and 語 with U+0D00 takes two, which leaves 4194295 letters. The whole second line is then 4194299 units long, which is shorter than a block, so it must come back uncut. The expected summary is "天地玄黃|a*4194295" followed by the four characters, and then "|語".

For that test I compare the encoding as well as the summary. The text alone would show most mistakes, but the reported encoding is part of what the class offers, and the little-endian and big-endian files should report Utf16Le and Utf16Be respectively. I compare through Summary rather than comparing the raw strings, because a failure would otherwise print millions of letters. Summary converts one unit at a time, so I keep to characters that fit in a single unit. A surrogate pair would be broken apart by the helper, whatever the reader did.

These checks rest on the reader's documented behaviour and on the results already expected for little-endian text, so the reader itself should need no change. The cost is a few more files slightly larger than 8 MiB in the scratch folder, which is in keeping with the existing cases. The present rows and their expectations stay as they are.

@@ -61,6 +61,15 @@
     return out;
 }
 
+std::string Utf16Be(const std::u16string& text) {
+    std::string out(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[2 * i] = static_cast<char>(text[i] >> 8);
+        out[2 * i + 1] = static_cast<char>(text[i] & 0xFF);
+    }
+    return out;
+}
+
 std::string Runs(char c, size_t n) {
     return std::string(n, c);
 }
@@ -75,6 +84,7 @@
         std::string summary;
     };
     const std::string le = "\xFF\xFE";
+    const std::string be = "\xFE\xFF";
     const Case cases[] = {
         {"line across the boundary", "x\n" + Runs('a', kBlock - 10) + "\ny",
          "x|a*" + Count(kBlock - 10) + "|y"},
@@ -92,10 +102,42 @@
         {"utf16 line longer than the block is cut",
          le + Utf16Le(std::u16string(kBlockUnits + 5, u'a') + u"\r\nb"),
          "a*" + Count(kBlockUnits) + "|a*5|b"},
+        {"utf16 big endian, cr at block end, lf in next block",
+         be + Utf16Be(std::u16string(kBlockUnits - 2, u'a') + u"\r\nb"),
+         "a*" + Count(kBlockUnits - 2) + "|b"},
+        {"utf16 big endian, line longer than the block is cut",
+         be + Utf16Be(std::u16string(kBlockUnits + 5, u'a') + u"\r\nb"),
+         "a*" + Count(kBlockUnits) + "|a*5|b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Summary(ReadBytesAsText(c.bytes).lines), c.summary);
+    }
+}
+
+// The same text reads alike in both byte orders. U+0D00 and U+0A00 with their bytes swapped
+// are CR and LF, so a search for separators in the wrong order would split the second line;
+// the block ends between the two.
+TEST(TextLineBlocks, Utf16ByteOrderHoldsAcrossTheBoundary) {
+    const std::u16string head = u"天地玄黃\r\n";
+    const std::u16string tail = u"語\u0D00\u0A00語";
+    // The mark, the head, the run and two units of the tail fill the block.
+    const size_t run = kBlockUnits - 1 - head.size() - 2;
+    const std::u16string text = head + std::u16string(run, u'a') + tail + u"\r\n語";
+    const std::string summary = "天地玄黃|a*" + Count(run) + Utf16ToUtf8(tail) + "|語";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"little endian", "\xFF\xFE" + Utf16Le(text), TextEncoding::Utf16Le},
+        {"big endian", "\xFE\xFF" + Utf16Be(text), TextEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult read = ReadBytesAsText(c.bytes);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(Summary(read.lines), summary);
     }
 }
 
